The tests for list stepping and whole-list sending check too little of what a window relies on. The stepper's change signal is checked only when the list is deleted, the progress numbers of a whole-list send are never checked, and stepping back is not checked for which sound it loads. Please cover these, along with stepping back after the current sound leaves the list, a sound added while on the last one, choosing another list, opening another library file, and sending a list with a sound that is gone. Existing checks must stay as strict as they are.

A window that shows a playlist learns about it through two signals: `ListStepper::changed` and `ListSend::progress`. If either goes missing, the window shows a stale place or a stuck counter while the synth gets the right sounds. At present `changed` is spied on in one spot only, around `DeleteList`. Moving a sound, taking it out, removing it from the library and restoring it are checked through `Position()` or `Sounds()`, which a window reads only once it is told to.

The second weakness is in the loop that steps back. It asserts that `Previous()` moved and that `Position()` equals `back`, and nothing else. The rest of that test counts the library's sounds, which says nothing about which sound came up.

Take the four names Alpha, Bravo, Charlie and Delta with the stepper on position 4. The first step back gives position 3, and the present lines accept that. A stepper that lowered its index but loaded Delta again would also report 3 and pass. With the new lines the shown name must begin with `names[back - 1]`, which is Charlie for `back` equal to 3, so that mistake fails at once. The step must also carry a send that went out.

For the signal I want a small helper that answers whether a spy has heard anything and then empties it. Most checks have the same shape: do one thing, then ask whether the view was told. Without the emptying, a signal from an earlier step would satisfy a later check, and the later check would prove nothing.

That risk is real in the test where the list changes under the stepper, because it mixes library writes with calls to `Next()`, which should themselves signal. So the spy is cleared just before the library removal and again just before the restore. The two moves and the removal from the list need no separate clearing: the helper has emptied the spy after the previous write, and the `Next()` between the moves does not move the place.

I ask whether the signal came at all and not how many times it came. The header promises that `changed` follows a change to the list, its sounds or the place, but it gives no count. A step also loads and sends a sound, which may touch the library and cause a second reading of the list. An exact count would pin an implementation detail that no window depends on.

Silence is worth asserting in one place. The header says that choosing a list that is not there changes nothing, so the test now steps to the first sound, tries "Nope", and expects no signal and position 1. The present lines check only the list's name afterwards, so a `Choose` that reset the place before failing would pass.

Three stepping situations follow from the header but have no case of their own. The first is the gap. The existing test removes Bravo and goes forward, but the documented behaviour has two directions. With Charlie removed while the stepper stands on it, `Position()` becomes 0 and `Previous()` must give Bravo at position 2. The same test then steps to Delta at position 3, finds the end, appends Charlie again and expects the next step to reach it at position 4. On stage this is simply adding an encore while the last sound is playing.

The second is choosing another list after stepping through the first. The new list "Encore" holds Delta and then Alpha. After two steps in "Set", choosing "Encore" must give position 0 and the sounds in that order, and the first `Next()` must show Delta at position 1. Deleting "Set" in between must leave "Encore" chosen, since every list write is announced through the same library signal and the stepper has to find out whether its own list is affected.

The third is another library file. `SessionRig::OpenLibrary` already puts a fresh file in place of the one in use, so the case needs no new support. The header names another library file among the reasons for reading the list again, and the deletion check already shows that a vanished list leaves an empty name. I expect the same here: a signal, an empty name, and a `Next()` that neither moves nor loads nor sends. I infer that both situations take the same route inside the stepper; the test holds it to the documented result either way.

For whole-list sends, the progress numbers are best compared with the synth at the moment they arrive. A slot connected to `progress` checks that `sent` equals the number of sound messages the synth has received and that `total` is 4. When the second sound has gone out, the signal must say 2 of 4 while the synth holds two messages. Reading a spy at the end could confirm the numbers, but not that they came at the right time. The spy still has a use: it shows that enough signals came for both sends and that the last one said 4.

This affects the second send in the same test. The fake synth keeps its messages, so the first sound of the second send would arrive as the fifth message while progress says 1. Calling `Forget()` before that send makes the comparison start from zero again. It takes nothing from the earlier check of the message order, which has already run, and it lets the second send be compared with `expected` by itself.

The last gap is a list containing a sound that no longer exists. `Start` is documented to read every sound first and to stop before anything goes out. I remove the third sound from the library and call `Start` with all four ids. An implementation that read each sound just before sending it would put two sounds on the synth before failing, which is the half-sent set a performer does not want. The test expects a refusal, no message at all and no known sound on the synth. It then restores the sound, which keeps its id, and expects the same list to go out whole, so a refused start must not leave the sender busy.

I considered putting a spy into the shared rig so that each test would have one. I prefer local spies, because each test then states where listening starts, and that starting point is what makes the checks meaningful. All of the expectations rest on the documented interface and on checks that already hold, so no program code has to change. The opening comment of the tests should also mention what a view is told, since that becomes part of their job.

@@ -1,6 +1,7 @@
 // Stepping through a list like a playlist, and a list sent whole: what the
 // synth gets, where the place in the list goes when the list changes under
-// it, and that every sound sent is kept once.
+// it, what a view is told of all this, and that every sound sent is kept
+// once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Whether the signal came since the spy was last asked or cleared.
+bool Heard(QSignalSpy& spy) {
+    const bool heard = !spy.isEmpty();
+    spy.clear();
+    return heard;
+}
 
 struct Rig : SessionRig {
     Rig() : stepper(*session, library), sender(*session) {
@@ -56,7 +64,11 @@
 TEST(ListStepping, StepsLoadSendAndPlayAndStopAtTheEnds) {
     Rig rig;
     EXPECT_FALSE(rig.stepper.Next().loaded) << "no list chosen yet";
-    ASSERT_TRUE(rig.stepper.Choose("Set"));
+    QSignalSpy changed(&rig.stepper, &ListStepper::changed);
+    ASSERT_TRUE(rig.stepper.Choose("Set"));
+    EXPECT_TRUE(Heard(changed)) << "a list was chosen";
+    EXPECT_EQ(rig.stepper.Sounds(), rig.ids);
+    EXPECT_EQ(rig.stepper.Position(), 0u);
     EXPECT_FALSE(rig.stepper.Previous().moved) << "before the first sound";
 
     const std::vector<std::string> names{"Alpha", "Bravo", "Charlie", "Delta"};
@@ -84,8 +96,13 @@
 
     const std::int64_t before = rig.Count();
     for (std::size_t back = 3; back >= 1; --back) {
-        ASSERT_TRUE(rig.stepper.Previous().moved);
+        changed.clear();
+        const ListStep step = rig.stepper.Previous();
+        ASSERT_TRUE(step.moved);
+        ASSERT_TRUE(step.sent && step.sent->Ok());
         EXPECT_EQ(rig.stepper.Position(), back);
+        EXPECT_TRUE(Heard(changed)) << "the place moved back";
+        EXPECT_EQ(rig.Shown().substr(0, names[back - 1].size()), names[back - 1]);
     }
     EXPECT_FALSE(rig.stepper.Previous().moved) << "the first sound is the start: no wrap";
     EXPECT_EQ(rig.stepper.Position(), 1u);
@@ -101,43 +118,111 @@
     rig.stepper.Next();  // Bravo
     ASSERT_EQ(rig.stepper.Position(), 2u);
 
+    QSignalSpy changed(&rig.stepper, &ListStepper::changed);
     ASSERT_TRUE(rig.library.MoveInList("Set", rig.ids[1], 4));
+    EXPECT_TRUE(Heard(changed));
     EXPECT_EQ(rig.stepper.Position(), 4u) << "Bravo moved to the end";
     EXPECT_FALSE(rig.stepper.Next().moved);
     ASSERT_TRUE(rig.library.MoveInList("Set", rig.ids[1], 2));
+    EXPECT_TRUE(Heard(changed));
     EXPECT_EQ(rig.stepper.Position(), 2u);
 
     // Taken out of the list: Next goes to the sound that took its place.
     ASSERT_TRUE(rig.library.RemoveFromList("Set", {rig.ids[1]}));
+    EXPECT_TRUE(Heard(changed));
     EXPECT_EQ(rig.stepper.Position(), 0u);
     ASSERT_TRUE(rig.stepper.Next().moved);
     EXPECT_EQ(rig.Shown().substr(0, 7), "Charlie");
     EXPECT_EQ(rig.stepper.Position(), 2u);
 
     // Removed from the library, then brought back by undo.
+    changed.clear();
     const LibraryResult<std::vector<RemovedSound>> removed = rig.library.Remove({rig.ids[2]});
     ASSERT_TRUE(removed);
+    EXPECT_TRUE(Heard(changed));
     EXPECT_EQ(rig.stepper.Sounds(), (std::vector<SoundId>{rig.ids[0], rig.ids[3]}));
     ASSERT_TRUE(rig.stepper.Next().moved);
     EXPECT_EQ(rig.Shown().substr(0, 5), "Delta");
+    changed.clear();
     ASSERT_TRUE(rig.library.Restore(*removed));
+    EXPECT_TRUE(Heard(changed));
     EXPECT_EQ(rig.stepper.Sounds(), (std::vector<SoundId>{rig.ids[0], rig.ids[2], rig.ids[3]}));
     EXPECT_EQ(rig.stepper.Position(), 3u) << "still on Delta";
 
     // The list deleted: nothing left to step through.
-    QSignalSpy changed(&rig.stepper, &ListStepper::changed);
     ASSERT_TRUE(rig.library.DeleteList("Set"));
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(Heard(changed));
     EXPECT_TRUE(rig.stepper.ListName().empty());
     const ListStep step = rig.stepper.Next();
     EXPECT_FALSE(step.moved);
     EXPECT_FALSE(step.loaded);
 }
 
+// From the gap a sound left, Previous goes to the sound before it; a sound
+// added behind the last one is the next.
+TEST(ListStepping, StepsOnFromAGapAndFromAnEndThatGrew) {
+    Rig rig;
+    ASSERT_TRUE(rig.stepper.Choose("Set"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.stepper.Next().moved);  // Charlie
+    ASSERT_TRUE(rig.library.RemoveFromList("Set", {rig.ids[2]}));
+    EXPECT_EQ(rig.stepper.Position(), 0u);
+    ASSERT_TRUE(rig.stepper.Previous().moved);
+    EXPECT_EQ(rig.Shown().substr(0, 5), "Bravo");
+    EXPECT_EQ(rig.stepper.Position(), 2u);
+
+    ASSERT_TRUE(rig.stepper.Next().moved);  // Delta
+    EXPECT_FALSE(rig.stepper.Next().moved) << "Delta is the last";
+    ASSERT_TRUE(rig.library.AddToList("Set", {rig.ids[2]}));
+    EXPECT_EQ(rig.stepper.Position(), 3u) << "still on Delta";
+    ASSERT_TRUE(rig.stepper.Next().moved);
+    EXPECT_EQ(rig.Shown().substr(0, 7), "Charlie");
+    EXPECT_EQ(rig.stepper.Position(), 4u);
+}
+
+// Another list is stepped through from before its first sound, whatever
+// becomes of the one left behind.
+TEST(ListStepping, AnotherListStartsBeforeItsFirstSound) {
+    Rig rig;
+    ASSERT_TRUE(rig.library.AddToList("Encore", {rig.ids[3], rig.ids[0]}));
+    ASSERT_TRUE(rig.stepper.Choose("Set"));
+    rig.stepper.Next();
+    rig.stepper.Next();
+
+    ASSERT_TRUE(rig.stepper.Choose("Encore"));
+    EXPECT_EQ(rig.stepper.Sounds(), (std::vector<SoundId>{rig.ids[3], rig.ids[0]}));
+    EXPECT_EQ(rig.stepper.Position(), 0u);
+    ASSERT_TRUE(rig.library.DeleteList("Set"));
+    EXPECT_EQ(rig.stepper.ListName(), "Encore");
+    ASSERT_TRUE(rig.stepper.Next().moved);
+    EXPECT_EQ(rig.Shown().substr(0, 5), "Delta");
+    EXPECT_EQ(rig.stepper.Position(), 1u);
+}
+
+// A library file without the list is as good as the list deleted.
+TEST(ListStepping, AnotherLibraryFileTakesTheListAway) {
+    Rig rig;
+    ASSERT_TRUE(rig.stepper.Choose("Set"));
+    ASSERT_TRUE(rig.stepper.Next().moved);
+    QSignalSpy changed(&rig.stepper, &ListStepper::changed);
+    rig.OpenLibrary("other.sqlite");
+    EXPECT_TRUE(Heard(changed));
+    EXPECT_TRUE(rig.stepper.ListName().empty());
+
+    rig.synth.Forget();
+    const ListStep step = rig.stepper.Next();
+    EXPECT_FALSE(step.moved);
+    EXPECT_FALSE(step.loaded);
+    EXPECT_TRUE(rig.synth.Sent().empty());
+}
+
 TEST(ListStepping, AListThatIsNotThereIsNotChosen) {
     Rig rig;
     ASSERT_TRUE(rig.stepper.Choose("Set"));
+    ASSERT_TRUE(rig.stepper.Next().moved);
+    QSignalSpy changed(&rig.stepper, &ListStepper::changed);
     EXPECT_FALSE(rig.stepper.Choose("Nope"));
+    EXPECT_FALSE(Heard(changed)) << "nothing changed";
+    EXPECT_EQ(rig.stepper.Position(), 1u);
     EXPECT_EQ(rig.stepper.ListName(), "Set");
 }
 
@@ -146,7 +231,13 @@
 TEST(ListSending, SendsInOrderAndKeepsEachOnce) {
     Rig rig;
     QSignalSpy finished(&rig.sender, &ListSend::finished);
+    QSignalSpy progress(&rig.sender, &ListSend::progress);
+    QObject::connect(&rig.sender, &ListSend::progress, &rig.sender, [&](int sent, int total) {
+        EXPECT_EQ(rig.SoundsSent().size(), static_cast<std::size_t>(sent)) << "told as each sound goes";
+        EXPECT_EQ(total, 4);
+    });
     ASSERT_TRUE(rig.sender.Start(rig.ids));
+    EXPECT_TRUE(rig.sender.Running());
     EXPECT_FALSE(rig.sender.Start(rig.ids)) << "one send at a time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
     EXPECT_EQ(rig.sender.Result().sent, 4u);
@@ -164,9 +255,33 @@
     EXPECT_NE(held.id, 0);
 
     const std::int64_t count = rig.Count();
+    rig.synth.Forget();  // progress counts from the start of each send
     ASSERT_TRUE(rig.sender.Start(rig.ids));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, kWaitMs));
     EXPECT_EQ(rig.Count(), count) << "a second send keeps nothing new";
+    EXPECT_EQ(rig.SoundsSent(), expected);
+    EXPECT_FALSE(rig.sender.Running());
+    ASSERT_GE(progress.size(), 8) << "one for each sound of both sends";
+    EXPECT_EQ(progress.last().at(0).toInt(), 4);
+}
+
+// A sound that cannot be read stops the send before anything went out; once
+// it is back, the same list goes.
+TEST(ListSending, ASoundThatIsGoneStopsTheSendBeforeItBegins) {
+    Rig rig;
+    const LibraryResult<std::vector<RemovedSound>> removed = rig.library.Remove({rig.ids[2]});
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(rig.sender.Start(rig.ids));
+    EXPECT_FALSE(rig.sender.Running());
+    EXPECT_TRUE(rig.synth.Sent().empty()) << "not even the sounds before it";
+    EXPECT_FALSE(rig.session->OnSynth().sound);
+
+    ASSERT_TRUE(rig.library.Restore(*removed));
+    QSignalSpy finished(&rig.sender, &ListSend::finished);
+    ASSERT_TRUE(rig.sender.Start(rig.ids));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(rig.sender.Result().result.Ok());
+    EXPECT_EQ(rig.SoundsSent().size(), 4u);
 }
 
 TEST(ListSending, StopsWhenToldOrWhenASendFails) {
